The backup fault test is harder to read and extend than it needs to be. Rows of the fault table spell out the faults they do not use, and byte limits are bare sums such as 5000 + 1076. "This file holds the recording's bytes" is written out separately in each check, and index completeness is spread over three assertions, the first of which ends the check early.

Please tidy this up without weakening any check or changing any fault's limits. A content mismatch should name the stored file, and a missing index entry should not hide later results.

The fault table initialises `Fault` by position, so each row lists values for kinds of fault it has nothing to do with. "first rename fails" has to pass two `std::nullopt` values before it reaches the 1 that matters, and "card pulled before any byte" has a `std::nullopt` in front of its 0 and another 0 behind it. A reader has to count positions to learn which fault a row injects, and a swapped pair of optionals would still compile.

The byte limits have a second problem. 5000 is the default `fileBytes` of a `RecordingSpec`, and 1076 is `CallRecord::kSize`, but the table repeats both as plain numbers. If either size moved, the rows would keep compiling while their limits landed somewhere other than where their names say. The test could then go on passing without exercising the case it describes.

I use designated initialisers, which fit because the program already relies on C++20 features such as `std::stop_token`. Each row then gives its name and the one fault it injects. I also give both optionals an explicit `std::nullopt` default. They are empty without it, but some compilers warn about omitted members that have no default initialiser, and `failingRename` already has one.

For the limits I introduce two local values, `recordingBytes` from `RecordingSpec{}.fileBytes` and `recordBytes` from `CallRecord::kSize`. The results must stay exactly as they are. "disk full inside an index record" is 5000 + 1076 + 5000 + 500 today, which is 11576, and one recording, one record, another recording and 500 also give 11576. "disk full inside a later copy" is 15152 today, and twice the sum of 5000 and 1076 plus 3000 is 15152 as well. Half a recording is the present 2500, and a recording plus 2000 is the present 7000. `recordingBytes` is const and not constexpr, since `RecordingSpec` holds strings and I do not want to depend on it being usable in a constant expression.

The test body copies three fields from the `Fault` to the file operations one at a time. Those fields mirror the ones in `FaultyFileOps`, so I move the copying into a member function of `Fault`, right beside the fields. Someone who adds a kind of fault then extends the struct and its transfer in one spot. `cardRoot` stays in the test body because it belongs to the card and not to the fault. The struct remains an aggregate, since a member function does not affect that, so the designated initialisers keep working.

The checks repeat themselves too. `ExpectNothingLost` compares the card file with the expected bytes in one expression and the store file in another, and `ExpectCompleteBackup` makes the same comparison a third time. One small predicate, `HoldsRecording`, can answer the question for any path: the file exists and its bytes equal `RecordingBytes(s)`. Putting the existence test first means that a file that was never stored gives an ordinary false, without depending on what `ReadFile` does with a missing path.

In `ExpectNothingLost` two separate demands must survive. A recording has to be whole in at least one place, and a file under its final store name must never be partial, even while the card copy is intact. Suppose the card file is whole and the store holds only 1000 of its 5000 bytes. Today `inStore` is true because the file exists, and the `EXPECT_EQ` on its bytes fails. With the predicate `inStore` is false, but the file does exist, so `inStore || !fs::exists(stored)` fails as it should. Merging everything into a single "whole somewhere" condition would accept that state, which is why I keep two expectations.

The states that should pass still pass. With no store file and a whole card file, the first expectation holds through the missing file and the second through the card. With a whole store file and no card file, `inStore` satisfies both. If the store file is partial and the card file is gone, both expectations now fail where only the first fails today. That is an accurate description of such a state, and the verdict is the same.

For the index I build the expected map and compare it with the result of `IndexedPaths` once. At present the code looks up each stored path, asserts that it is there, expects a count of 1, and finally compares the sizes. Equality with a map that gives every expected path the value 1 covers all of this. A missing path, a path named twice and a stray path each make the maps differ. The equivalence needs distinct stored paths, which holds because the recordings in this test have different stamps.

The single comparison also fixes an awkward effect of `ASSERT_NE`. If the index lacks the first recording, the present code returns from the function at once, so the remaining recordings and the later checks are not examined. With the map the loop always finishes, and the failure shows the actual and expected entries side by side. The marker rule is unaffected, because a record without a file still gets `kMarkerSuffix` appended to its path before that path goes into the map.

One thing changes in the failure output. A content mismatch now prints the path of the stored file instead of the start of two byte vectors. These bytes are generated noise, so I consider the path more useful, and `SCOPED_TRACE` still names the recording. I rejected a gtest matcher or a custom `AssertionResult` here, since either adds machinery for little extra information. I include `<map>` and `<string>` directly because this code now names both types itself.

No new case is needed, because the existing eight faults in copy and move mode exercise these paths. What I need to confirm is that they all still pass. It is also worth breaking the expectations by hand for a moment, with a shortened store file and a duplicated index entry, to see that both are still caught.

@@ -8,6 +8,9 @@
  * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/backup/BackupTestSupport.h"
 #include "core/backup/FaultyFileOps.h"
@@ -31,14 +34,27 @@
             {Incoming, "20160303093000", "5"}};
 }
 
+// An entry sets only the fault it injects; the other kinds keep their defaults and stay off.
 // An empty optional means no fault of that kind; failingRename 0 means no rename fails, otherwise
 // the rename with that count fails.
 struct Fault {
     const char* name;
-    std::optional<std::uint64_t> diskBytesLeft;
-    std::optional<std::uint64_t> cardVanishesAfter;
+    std::optional<std::uint64_t> diskBytesLeft = std::nullopt;
+    std::optional<std::uint64_t> cardVanishesAfter = std::nullopt;
     int failingRename = 0;
+
+    // Hands every kind of fault to `files`, including those that are off.
+    void InjectInto(test::FaultyFileOps& files) const {
+        files.diskBytesLeft = diskBytesLeft;
+        files.cardVanishesAfter = cardVanishesAfter;
+        files.failingRename = failingRename;
+    }
 };
+
+// The file at `path` exists and holds exactly the bytes of the recording.
+bool HoldsRecording(const fs::path& path, const RecordingSpec& s) {
+    return fs::exists(path) && test::ReadFile(path) == test::RecordingBytes(s);
+}
 
 // Every recording is whole on the card or whole in the store; nothing under a
 // final store name is a partial copy; no temporary copy is left behind.
@@ -47,16 +63,12 @@
         // Records without a file have nothing on the card to lose.
         if (!s.withFile) continue;
         SCOPED_TRACE(RecordingFileName(s));
-        const auto bytes = test::RecordingBytes(s);
         // A card file only counts if its bytes are intact, while a store file under its final name
         // must always match exactly.
-        const bool onCard =
-            fs::exists(card.CardFile(s)) && test::ReadFile(card.CardFile(s)) == bytes;
-        const bool inStore = fs::exists(card.StoreFile(s));
-        if (inStore) {
-            EXPECT_EQ(test::ReadFile(card.StoreFile(s)), bytes);
-        }
-        EXPECT_TRUE(onCard || inStore);
+        const fs::path stored = card.StoreFile(s);
+        const bool inStore = HoldsRecording(stored, s);
+        EXPECT_TRUE(inStore || !fs::exists(stored)) << stored;
+        EXPECT_TRUE(inStore || HoldsRecording(card.CardFile(s), s));
     }
     std::error_code ec;
     // The error_code form makes a store root that was never created, as with a disk full from the
@@ -70,7 +82,7 @@
 }
 
 void ExpectCompleteBackup(const LoadedCard& card, bool move) {
-    const auto indexed = test::IndexedPaths(card.StoreRootPath());
+    std::map<std::string, int> expected;
     for (const auto& s : card.cardFiles) {
         SCOPED_TRACE(RecordingFileName(s));
         fs::path stored = card.StoreFile(s);
@@ -79,15 +91,13 @@
             // kMarkerSuffix, with no bytes to compare.
             stored += kMarkerSuffix;
         } else {
-            EXPECT_EQ(test::ReadFile(stored), test::RecordingBytes(s));
+            EXPECT_TRUE(HoldsRecording(stored, s)) << stored;
             EXPECT_EQ(fs::exists(card.CardFile(s)), !move);
         }
-        const auto it = indexed.find(stored.string());
-        ASSERT_NE(it, indexed.end());
-        EXPECT_EQ(it->second, 1);  // once, however many runs it took
+        expected[stored.string()] = 1;  // once, however many runs it took
     }
-    // Equal counts rule out stray index entries beyond one per card record.
-    EXPECT_EQ(indexed.size(), card.cardFiles.size());
+    // Equal maps rule out missing, repeated and stray index entries alike.
+    EXPECT_EQ(test::IndexedPaths(card.StoreRootPath()), expected);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(card.StoreRootPath() / "CallLog", ec))
         if (test::IsIndexFile(e.path())) {
@@ -99,15 +109,21 @@
 }
 
 TEST(BackupFaults, ASecondRunCompletesWhatAFaultInterrupted) {
+    // The limits below are sums of whole recordings and index records, plus part of the write
+    // that is to fail.
+    const std::uint64_t recordingBytes = RecordingSpec{}.fileBytes;
+    const std::uint64_t recordBytes = CallRecord::kSize;
     const Fault faults[] = {
-        {"disk full from the start", 0, std::nullopt, 0},
-        {"disk full inside the first copy", 2500, std::nullopt, 0},
-        {"disk full inside an index record", 5000 + 1076 + 5000 + 500, std::nullopt, 0},
-        {"disk full inside a later copy", 5000 + 1076 + 5000 + 1076 + 3000, std::nullopt, 0},
-        {"card pulled before any byte", std::nullopt, 0, 0},
-        {"card pulled inside the second copy", std::nullopt, 7000, 0},
-        {"first rename fails", std::nullopt, std::nullopt, 1},
-        {"third rename fails", std::nullopt, std::nullopt, 3},
+        {.name = "disk full from the start", .diskBytesLeft = 0},
+        {.name = "disk full inside the first copy", .diskBytesLeft = recordingBytes / 2},
+        {.name = "disk full inside an index record",
+         .diskBytesLeft = recordingBytes + recordBytes + recordingBytes + 500},
+        {.name = "disk full inside a later copy",
+         .diskBytesLeft = 2 * (recordingBytes + recordBytes) + 3000},
+        {.name = "card pulled before any byte", .cardVanishesAfter = 0},
+        {.name = "card pulled inside the second copy", .cardVanishesAfter = recordingBytes + 2000},
+        {.name = "first rename fails", .failingRename = 1},
+        {.name = "third rename fails", .failingRename = 3},
     };
     for (bool move : {false, true}) {
         for (const auto& f : faults) {
@@ -115,9 +131,7 @@
             LoadedCard card(0, Recordings());
             test::FaultyFileOps files;
             files.cardRoot = card.root;
-            files.diskBytesLeft = f.diskBytesLeft;
-            files.cardVanishesAfter = f.cardVanishesAfter;
-            files.failingRename = f.failingRename;
+            f.InjectInto(files);
 
             const auto first = card.RunAll(move, &files);
             // The fault must show up as at least one failed recording or failed index write.
